The data object that OleGetClipboard supplies for the plain clipboard refuses bitmaps outright, so a reader that pastes through OLE cannot get a picture that is on the clipboard. CF_BITMAP should be available from it as a GDI medium, as a 32-bit copy that belongs to the caller. A request for a bitmap as a memory block should still be refused, and other formats should behave as they do now.

TClipboardDataObject can only hand out memory blocks. QueryGetData returns DV_E_TYMED unless the request includes TYMED_HGLOBAL, and then returns DV_E_TYMED again for CF_BITMAP. A bitmap is therefore refused whatever medium the caller names. GetData starts with that query, and it also treats whatever GetClipboardData returns as an HGLOBAL, so relaxing the query alone would pass a bitmap handle to CopyGlobalBlock. Both methods have to change together. EnumFormatEtc probably lists a stored bitmap with TYMED_GDI already, which would make the refusal more misleading, but I still have to check that.

In QueryGetData I want one rule: the format decides the medium, TYMED_GDI for CF_BITMAP and TYMED_HGLOBAL for everything else, and the request must include that medium. Take CF_BITMAP with tymed 16, which is TYMED_GDI. Today 16 & 1 is zero, so the answer is DV_E_TYMED even with a picture on the clipboard. Under the new rule 16 & 16 is nonzero, and the answer is S_OK if the bitmap is available and DV_E_FORMATETC if it is not. CF_BITMAP with tymed 1 still gives DV_E_TYMED, and so does CF_UNICODETEXT with tymed 16. A caller that passes both bits, 17, for a bitmap is refused today by the second check and is served from now on.

GetData must not return the clipboard's own handle, because the clipboard keeps ownership and ReleaseStgMedium deletes a bitmap whose pUnkForRelease is null. So the caller needs a separate bitmap, just as it gets a separate block for memory formats. I considered passing the bytes from GetBitmapBits to CreateBitmap, but that loses the colour table of bitmaps with 8 bits per pixel or fewer. Reading the source with GetDIBits into a 32-bit top-down DIB section leaves the colour conversion to the GDI module and works for any depth. The cost is that a monochrome bitmap comes back with 32 bits per pixel, which I accept because the colours are what a reader wants.

The copy is made while the clipboard is open, and the clipboard is closed before any result is returned, so a failed copy does not leave it locked. If the DIB section cannot be created, or GetDIBits reads no lines, the helper returns null after deleting any bitmap it has created. GetData then reports E_OUTOFMEMORY, as it does for a failed block copy, and a missing handle still gives DV_E_FORMATETC. The medium is written only on success.

A test should put a small bitmap on the clipboard, request it with TYMED_GDI, and check that the returned tymed is TYMED_GDI, that the handle differs from the clipboard's, and that size and colours match. It should then release the medium and fetch the bitmap again, which shows that the clipboard's own bitmap survives. An 8-bit source with a colour table is worth a case, and so is the refusal of CF_BITMAP with TYMED_HGLOBAL alone.

@@ -34,7 +34,23 @@
 
 using TFormatEnumerator = TListEnumerator<IEnumFORMATETC, FORMATETC, IID_IEnumFORMATETC>;
 
-// What OleGetClipboard gives when no OLE object is current: the clipboard's memory formats.
+// A 32-bit copy of a bitmap of any depth; null when it cannot be made.
+HBITMAP CopyClipboardBitmap(HBITMAP source) {
+    TBitmapBits size = GetBitmapBits(source);
+    BITMAPINFO info = TopDownBitmapInfo(size.Width, size.Height);
+    void* bits = nullptr;
+    HDC dc = GetDC(nullptr);
+    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (copy && !GetDIBits(dc, source, 0, UINT(size.Height), bits, &info, DIB_RGB_COLORS)) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
+    ReleaseDC(nullptr, dc);
+    return copy;
+}
+
+// What OleGetClipboard gives when no OLE object is current: the clipboard's memory formats and
+// its bitmap.
 class TClipboardDataObject : public TUnknownImpl<IDataObject> {
 public:
     HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -47,15 +63,20 @@
         HRESULT hr = QueryGetData(format);
         if (hr != S_OK) return hr;
         if (!OpenClipboard(nullptr)) return CLIPBRD_E_CANT_OPEN;
-        auto h = static_cast<HGLOBAL>(GetClipboardData(format->cfFormat));
-        HGLOBAL copy = h ? CopyGlobalBlock(h) : nullptr;
+        HANDLE h = GetClipboardData(format->cfFormat);
+        bool isBitmap = format->cfFormat == CF_BITMAP;
+        HGLOBAL block = nullptr;
+        HBITMAP bitmap = nullptr;
+        if (h && isBitmap) bitmap = CopyClipboardBitmap(static_cast<HBITMAP>(h));
+        else if (h) block = CopyGlobalBlock(static_cast<HGLOBAL>(h));
         CloseClipboard();
         // The caller owns the copy, and with pUnkForRelease null, ReleaseStgMedium frees it. With
         // no copy, a present handle means allocation failed (E_OUTOFMEMORY); an absent one means,
         // for example, that text conversion found no source (DV_E_FORMATETC).
-        if (!copy) return h ? E_OUTOFMEMORY : DV_E_FORMATETC;
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = copy;
+        if (!block && !bitmap) return h ? E_OUTOFMEMORY : DV_E_FORMATETC;
+        medium->tymed = isBitmap ? TYMED_GDI : TYMED_HGLOBAL;
+        if (isBitmap) medium->hBitmap = bitmap;
+        else medium->hGlobal = block;
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
@@ -63,9 +84,9 @@
     HRESULT QueryGetData(FORMATETC* format) override {
         if (!format) return E_POINTER;
         if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-        if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-        // Bitmaps are refused because only the HGLOBAL medium is served here.
-        if (format->cfFormat == CF_BITMAP) return DV_E_TYMED;
+        // A bitmap is served only as a GDI handle, any other format only as a memory block.
+        DWORD served = format->cfFormat == CF_BITMAP ? TYMED_GDI : TYMED_HGLOBAL;
+        if (!(format->tymed & served)) return DV_E_TYMED;
         return IsClipboardFormatAvailable(format->cfFormat) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
